config.ini can't be written the way people usually write INI files. A line such as "height = 480" or "height=480" leaves the value at 0 and fails the reader, and so does a comment line like "; display size". Please accept an equals sign between a label and its number, with or without white space around it. Also treat a semicolon where a word would start as a comment running to the end of the line. Plain "label value" files must read as before, apart from labels that start with a semicolon or contain an equals sign directly followed by a number.

The reader knows one layout: a word, white space, a number, white space, the next word. readLabel takes every character up to the next white space as the label, and readValue expects the first character after white space to begin a number. skipWhiteSpace passes over white space and nothing else. Someone who opens a file called config.ini will expect to be able to write an equals sign or a semicolon comment in it, and neither fits this layout.

Take "height=480", a line break and "width=640". Today readLabel swallows "height=480" whole, because there is no white space inside it. readValue then starts at the "w" of "width=640", finds no digits, stores 0 and sets failed. With spaces, as in "height = 480", the label is read correctly, but readValue meets the equals sign first and ends in the same branch. In both cases the number is in the file and is lost.

Comments fail in a similar way. For "; display" followed on the next line by "height 480", the semicolon on its own is read as a label, "display" is tried as a value, and the result is 0 and a failed reader. A failed reader stays failed, so one comment at the top of the file costs every later value as well. The display settings then keep their initial 0, which is a harsh result for a harmless line.

Comments belong in skipWhiteSpace, because both readLabel and readValue call it before they look at anything. If a comment counts as white space there, it is accepted before a label, between a label and its number, and after a number, without either function knowing about it. I end the comment at a line feed or at a carriage return. Both are white space already, so the same loop carries on past them and takes several comment lines in a row.

I recognise a comment only where a word would start. A semicolon in the middle of a label, as in "a;b 480", stays part of the label, as it is today. After a number, "480;pixels" also works: the semicolon doesn't continue the number, so it becomes the next character to be read, and skipWhiteSpace then meets it at the start of a word. The one loss is a label that itself begins with a semicolon, and that is what the request asks for. I leave the hash sign alone, since a label such as "#1" is legal and nobody needs two comment characters.

The equals sign needs care in two places. When it stands apart from the label, readValue can consume it after the first skipWhiteSpace and then skip white space once more. When it is attached to the label, readLabel has to stop in front of it and leave it for readValue. That way only readValue decides what an equals sign before a number means, and both spellings go through the same path.

The simplest rule for readLabel would be to stop at any equals sign, but that breaks labels that work now. In "a=b 480" the label is "a=b" and the value is 480. Stopping early would leave "=b" for readValue, which would fail. So I end the label only when a number comes right behind the sign: a digit, or a plus or minus followed by a digit. "a=b 480" keeps its present result, and so does "height= 480", where the sign simply remains the last character of the label.

Some ambiguity can't be removed. "a=1 480" today gives a label "a=1" and the value 480, and afterwards it gives the label "a" and the value 1. That is the meaning anyone writing INI files intends, and the request names this exception. An equals sign that starts the word is different, because cutting there would produce an empty label. I therefore require at least one character before it, and "=480 5" still reads as a label and the value 5.

That requirement can't be tested with kept. A reader with a label capacity of 1 never stores a character, so kept stays 0 for the whole word and the sign would never be recognised. A separate started flag says what I mean. The check also runs for characters beyond the capacity, so a label too long for the buffer still gives up its number correctly, while its stored text is cut as before.

Looking ahead means giving characters back. For "=-4" the label reads the sign, the minus and the digit, and returns all three in reverse order. The comment on unread already speaks of up to three characters for "+0x", so the depth doesn't grow, but the comment should mention the second user. At the end of the file the lookahead gets EOF, which unread ignores and digitValue rejects, so a trailing "height=" stays a plain label.

One end-of-file case needs an explicit decision. For "height =" with nothing after it, readValue today finds no digits, stores 0 and fails. If the second skipWhiteSpace just returned false, the target would keep its old contents. I store 0 there so the result is the same as now. A comment in place of the value, with nothing after it, is different: it is equivalent to blank space, so nothing is stored and the reader fails, as happens for a missing value. The equals sign also stays outside the 15 characters allowed for the number.

Tests should pin "height=480", "height = 480", "height =480" and "height=-4", along with a comment before, between and after pairs and one that ends at the end of the file. For the first example both readings should now give 480 and 640, and the comment example should give 480 with the label "height". Equally important are the cases that must not move: "a=b 480", "height= 480", "a;b 480" and "=480 5". A reader with capacity 1 and one with an overlong label before the equals sign deserve a check too.

@@ -9,9 +9,22 @@
 namespace {
 
 constexpr int maxValueCharacters = 15;
+
+// Besides "label value", the file may be written as INI files usually are:
+//   ; a comment, from a semicolon where a word would start to the end of the line
+//   label = value
+//   label=value
+// A semicolon further on in a word is an ordinary character of that word.
+constexpr int commentStart = ';';
+constexpr int equalsSign = '=';
 
 bool isWhiteSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Either character of a "\r\n" pair ends a line; the other one is then white space.
+bool isLineEnd(int c) {
+    return c == '\n' || c == '\r';
 }
 
 int digitValue(int c, int base) {
@@ -44,16 +57,25 @@
     return file ? std::getc(file) : EOF;
 }
 
-// Our own pushback: a value may have to give back up to three characters ("+0x").
+// Our own pushback: a value may have to give back up to three characters ("+0x"), and so
+// may a label that looks for a number behind an equals sign ("=-4").
 void SettingsReader::unread(int c) {
     if (c != EOF && pushedBack < int(sizeof pushback / sizeof pushback[0])) pushback[pushedBack++] = c;
 }
 
+// Comments count as white space: they are skipped wherever a word or a value may start.
 bool SettingsReader::skipWhiteSpace() {
     if (failed) return false;
-    int c;
-    do c = nextChar();
-    while (c != EOF && isWhiteSpace(c));
+    int c = nextChar();
+    while (isWhiteSpace(c) || c == commentStart) {
+        if (c == commentStart) {
+            // Stops on the line end, which the outer loop skips, or at the end of the file.
+            do c = nextChar();
+            while (c != EOF && !isLineEnd(c));
+        } else {
+            c = nextChar();
+        }
+    }
     if (c == EOF) {
         failed = true;
         return false;
@@ -64,10 +86,25 @@
 
 bool SettingsReader::readLabel() {
     if (!skipWhiteSpace()) return false;
+    // Whether a number comes next: a digit, or a sign and a digit. The characters are
+    // only looked at; they go back in reverse order.
+    auto numberFollows = [&] {
+        int first = nextChar();
+        bool hasSign = first == '+' || first == '-';
+        int digit = hasSign ? nextChar() : first;
+        if (hasSign) unread(digit);
+        unread(first);
+        return digitValue(digit, 10) >= 0;
+    };
     int kept = 0;
+    bool started = false;
     int c;
     // A word longer than the buffer keeps what fits; the rest of it is skipped.
+    // An equals sign with a number right behind it ends the label and is left for
+    // readValue. Any other one, or one that starts the word, belongs to the label.
     while ((c = nextChar()) != EOF && !isWhiteSpace(c)) {
+        if (c == equalsSign && started && numberFollows()) break;
+        started = true;
         if (kept < labelCapacity - 1) labelBuffer[kept++] = char(c);
     }
     labelBuffer[kept] = '\0';
@@ -78,6 +115,17 @@
 
 bool SettingsReader::readValue(int32_t& target) {
     if (!skipWhiteSpace()) return false;
+
+    // One equals sign may stand before the number, with or without white space around
+    // it. It does not count towards the number's characters.
+    int ahead = nextChar();
+    if (ahead != equalsSign) {
+        unread(ahead);
+    } else if (!skipWhiteSpace()) {
+        // An equals sign with nothing behind it is a value without digits.
+        target = 0;
+        return false;
+    }
 
     // Up to 15 characters: sign, base prefix, digits. Characters that turn out not to
     // continue the number go back to the file, so a pushback of our own holds them.
@@ -125,7 +173,8 @@
     else unread(c);
 
     if (!digits) {
-        // Give back the sign that was taken; the reader has failed.
+        // Give back the plus or minus that was taken, but no equals sign before it; the
+        // reader has failed.
         for (int i = count - 1; i >= 0; --i) unread(taken[i]);
         target = 0;
         failed = true;
